The fake recorder logs a call before the call takes effect. Another thread can see a StartRecord line while the last file id is still the old one, an input line before its frame is counted, or an Advise or Unadvise line before the sink list changes. Two concurrent starts can also get ids in the opposite order to their lines. Tests that wait on the log therefore race. Make each line and its effect appear together. Commas and brackets are also assembled by hand in every method; give that syntax one home, keeping every logged text exactly as it is.

The fake exists so that tests can read what a caller did to the recorder, and the log is the main way to read it. For BeginStream, EndStream, SetVideoParam, SetAudioParam, SetPreRecord and StopRecord the logged line is everything the call does. For StartRecord, InputVideoData, InputAudioData, Advise and Unadvise there is also state to change, and there the order of the two steps matters.

Those five methods all follow the same pattern today. They call Note first, which appends the line, and then take m_lock in a separate step to change the state. The comment in InputVideoData admits the result: another thread can see the call before the count. Nothing in the fake needs that gap. It exists only because Note locks by itself and m_lock is a plain std::mutex, so Note cannot be called while the lock is already held.

StartRecord shows the cost most clearly. Suppose two threads start streams 7 and 8 on a fresh fake. The first appends its line for stream 7 and is suspended, then the second appends its line for stream 8 and goes on to take id 1. When the first thread resumes, it takes id 2. The log reads 7 and then 8, yet the ids say 8 started first. A test that matches the n-th start line with id n is wrong in that run and right in most others.

With the line and the id under one lock, that interleaving cannot happen. Whichever thread gets m_lock first appends its line and takes id 1, and the other appends the second line and takes id 2. A test thread that finds the line for stream 7 in the log also finds that m_lastFileId has already been set by that start. The fixed result from SetStartResult is covered as well, because the choice between m_startResult and m_nextFileId is made under the same lock.

Advise and Unadvise have the same gap with the sink list. A test can wait for the Advise line and then raise an error, while the sink has not been pushed to m_sinks yet, so the error reaches nobody. With Unadvise, the line can be visible while the sink is still stored. Once both steps share the lock, seeing the line means that the list has changed. A null sink still leaves its Advise line and is still not stored.

For the frame counts, the present order means that a reader can find one InputVideoData line and a video count of 0. Afterwards, a thread that reads the log first and the count second finds a count at least as high as the number of lines it saw, provided the log was not cleared in between. Reading the two in the opposite order can still give more lines than counted frames, because each read is a separate step. That is ordinary for two queries, and it is the caller's choice of order.

The obvious alternatives are less attractive. Incrementing first and logging afterwards only turns the gap around, and it leaves the order of concurrent starts unrelated to their ids. A recursive mutex would let Note run inside the lock, but it would change a member's type for the sake of a few push_back calls, and it would hide which code runs locked. I prefer that the five methods with state append to m_calls directly under their own guard, while Note keeps serving the calls that only log.

Since the lock should be held briefly, the text has to be complete before it is taken. Today that text is pieced together from Args, string literals and conditional expressions, with commas partly inside Args and partly in the literals. StartRecord alone joins two Args groups around the folder and closes the bracket on its second line. Copying that style into the reworked methods would spread it further, so I put the syntax into a small local class, CallLine, which receives the fields in argument order.

CallLine holds the text and a flag that says whether a field has been added. I use the flag instead of checking for an empty string, because the text already starts with the name and the opening bracket. It also treats an empty field as a real field. That matters for StartRecord with a null folder: stream 7 with 5, 600, 300 and 1 must still give StartRecord(7,,5,600,300,1), with both commas around the empty place.

The other special forms become named methods, so that each rule is written once. Quoted is for the second argument of SetPreRecord: id 7, a null pointer, 5 seconds and two zeros give SetPreRecord(7,"",5,0,0) today, and they give the same text afterwards. Flag writes nFlag, or -1 when info is null. For a frame of 100 bytes on stream 7 with null info and an infoLen of 0, the line is InputVideoData(7,100,-1,0) under both versions.

Codec is a template because _VIDEO_PARAM and _AUDIO_PARAM are unrelated structs that both have szCodec. The present code limits strnlen to the literal 32. I take the limit from sizeof(p->szCodec), which is the same 32 for both structs and follows the declaration. The bound has to stay, since a name that fills the array has no terminating zero. A null parameter block is still logged as the word null, without quotes.

The exact text is the contract here. CordaTest compares Calls() with a list of expected lines, so a moved comma would be a failure and not a matter of style. For the same reason Advise and Unadvise keep their bare names without brackets and do not go through CallLine at all. Return values and their types stay as they are: 0 for stream and input calls, and the file id for StartRecord.

Two comments need attention. The one in InputVideoData about separate locks becomes false, so it goes, while the sentence about the length and the -1 flag stays. The description at the top should state the new guarantee, because a test author has to know that waiting on a line is enough. StartRecord also deserves a short remark on why the line and the id share the lock, otherwise somebody may later replace the push_back with a tidy call to Note, which would deadlock inside the guard.

For tests, I would pin down the text first: one call of each method, with the null folder, null parameter, null info and null second argument cases among them. The ordering can be checked by starting from several threads, each with its own stream id, and comparing the id each call returned with the position of its line among the StartRecord lines. On a fresh fake without a fixed result these must agree in every run. Existing waits on VideoFrames() and AudioFrames() keep working, since the counters still go up by one per call.

@@ -2,7 +2,9 @@
  * Answers the recorder interface without recording: calls are logged as text in arrival order,
  * stream and input calls return 0, and StartRecord hands out file ids. Errors come about only when
  * RaiseError is called, which passes them to the sinks registered through Advise. All state sits
- * behind m_lock, which is held briefly and never while a sink runs.
+ * behind m_lock, which is held briefly and never while a sink runs. The line of a call appears in
+ * the log together with what the call changes (frame count, file id, sinks), so a test that has seen
+ * the line can rely on the rest.
  */
 #include "sdk/corda/FakeCordaCtrl.h"
 
@@ -12,11 +14,44 @@
 
 namespace {
 
-std::string Args(std::initializer_list<long> values) {
-  std::string out;
-  for (long v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
-  return out;
-}
+// The text of one logged call, "Name(a,b,c)". Fields are added in argument order; the commas and
+// brackets are written here and nowhere else.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : m_text(std::string(name) + "(") {}
+
+  CallLine& Num(long v) { return Field(std::to_string(v)); }
+
+  // Null gives an empty field.
+  CallLine& Text(const char* s) { return Field(s ? s : ""); }
+
+  // Like Text, but in quotes.
+  CallLine& Quoted(const char* s) { return Field(std::string("\"") + (s ? s : "") + "\""); }
+
+  // The codec name of a video or audio parameter block, or the word null without a block. A name
+  // that fills its array has no terminating zero.
+  template <typename Param>
+  CallLine& Codec(const Param* p) {
+    return Field(p ? std::string(p->szCodec, strnlen(p->szCodec, sizeof(p->szCodec))) : "null");
+  }
+
+  // The flag of a frame, -1 when the frame comes without info.
+  CallLine& Flag(const _FRAME_INFO* info) { return Num(info ? long(info->nFlag) : -1); }
+
+  std::string Str() const { return m_text + ")"; }
+
+ private:
+  // An empty field counts too: it keeps its place between the commas.
+  CallLine& Field(const std::string& s) {
+    if (!m_first) m_text += ',';
+    m_first = false;
+    m_text += s;
+    return *this;
+  }
+
+  std::string m_text;
+  bool m_first = true;
+};
 
 }  // namespace
 
@@ -26,37 +61,40 @@
 }
 
 long FakeCordaCtrl::BeginStream(long id) {
-  Note("BeginStream(" + Args({id}) + ")");
+  Note(CallLine("BeginStream").Num(id).Str());
   return 0;
 }
 
 long FakeCordaCtrl::EndStream(long id) {
-  Note("EndStream(" + Args({id}) + ")");
+  Note(CallLine("EndStream").Num(id).Str());
   return 0;
 }
 
 long FakeCordaCtrl::SetVideoParam(long id, const _VIDEO_PARAM* p) {
-  Note("SetVideoParam(" + Args({id}) + "," + (p ? std::string(p->szCodec, strnlen(p->szCodec, 32)) : "null") + ")");
+  Note(CallLine("SetVideoParam").Num(id).Codec(p).Str());
   return 0;
 }
 
 long FakeCordaCtrl::SetAudioParam(long id, const _AUDIO_PARAM* p) {
-  Note("SetAudioParam(" + Args({id}) + "," + (p ? std::string(p->szCodec, strnlen(p->szCodec, 32)) : "null") + ")");
+  Note(CallLine("SetAudioParam").Num(id).Codec(p).Str());
   return 0;
 }
 
 long FakeCordaCtrl::SetPreRecord(long id, const char* unused, long seconds, long r1, long r2) {
   // The second argument is quoted, so an empty one stays visible: SetPreRecord(7,"",5,0,0). Null
   // is logged the same way as empty text.
-  Note("SetPreRecord(" + Args({id}) + ",\"" + (unused ? unused : "") + "\"," + Args({seconds, r1, r2}) + ")");
+  Note(CallLine("SetPreRecord").Num(id).Quoted(unused).Num(seconds).Num(r1).Num(r2).Str());
   return 0;
 }
 
 long FakeCordaCtrl::StartRecord(long id, const char* folder, long pre, long duration, long fileSeconds, long stream) {
   // A null folder leaves its place empty, as in StartRecord(7,,5,600,300,1).
-  Note("StartRecord(" + Args({id}) + "," + (folder ? folder : "") + "," + Args({pre, duration, fileSeconds, stream}) +
-       ")");
+  std::string call =
+      CallLine("StartRecord").Num(id).Text(folder).Num(pre).Num(duration).Num(fileSeconds).Num(stream).Str();
   std::lock_guard<std::mutex> g(m_lock);
+  // Logged under the lock that hands out the id, so concurrent starts get their ids in the order of
+  // their lines. Note would lock again here.
+  m_calls.push_back(std::move(call));
   // Ids run 1, 2, 3 until SetStartResult is called; from then on each start returns the fixed
   // value, which may be 0 or negative to play a refused start.
   m_lastFileId = m_fixed ? m_startResult : m_nextFileId++;
@@ -64,37 +102,38 @@
 }
 
 long FakeCordaCtrl::InputVideoData(long id, const unsigned char*, long len, const _FRAME_INFO* info, long infoLen) {
-  // Only the length of the data is logged, and a null info shows as flag -1. The line and the
-  // counter are updated under separate locks, so another thread can see the call before the count.
-  Note("InputVideoData(" + Args({id, len, info ? long(info->nFlag) : -1, infoLen}) + ")");
+  // Only the length of the data is logged, and a null info shows as flag -1.
+  std::string call = CallLine("InputVideoData").Num(id).Num(len).Flag(info).Num(infoLen).Str();
   std::lock_guard<std::mutex> g(m_lock);
+  m_calls.push_back(std::move(call));
   ++m_videoFrames;
   return 0;
 }
 
 long FakeCordaCtrl::InputAudioData(long id, const unsigned char*, long len, const _FRAME_INFO* info, long infoLen) {
-  Note("InputAudioData(" + Args({id, len, info ? long(info->nFlag) : -1, infoLen}) + ")");
+  std::string call = CallLine("InputAudioData").Num(id).Num(len).Flag(info).Num(infoLen).Str();
   std::lock_guard<std::mutex> g(m_lock);
+  m_calls.push_back(std::move(call));
   ++m_audioFrames;
   return 0;
 }
 
 long FakeCordaCtrl::StopRecord(long fileId) {
-  Note("StopRecord(" + Args({fileId}) + ")");
+  Note(CallLine("StopRecord").Num(fileId).Str());
   return 0;
 }
 
 void FakeCordaCtrl::Advise(_ICordaCtrlEvents* sink) {
-  Note("Advise");
   std::lock_guard<std::mutex> g(m_lock);
+  m_calls.push_back("Advise");
   // A null sink is logged but not stored, which lets RaiseError call its entries unchecked. A sink
   // advised twice gets each error twice.
   if (sink) m_sinks.push_back(sink);
 }
 
 void FakeCordaCtrl::Unadvise(_ICordaCtrlEvents* sink) {
-  Note("Unadvise");
   std::lock_guard<std::mutex> g(m_lock);
+  m_calls.push_back("Unadvise");
   m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
 }
 
